A Lyrics3v2 tag in front of an ID3v1 tag is not counted among the tags at the end of a medium, so its bytes pass as audio and distort the estimated playing time. TrailingTagSize should include such a tag when it fits in the room.

TrailingTagSize recognises an ID3v1 tag by "TAG", sets total to 128 and moves end in front of it, where it then looks only for an APE footer. A Lyrics3v2 tag occupies the same position: it starts with "LYRICSBEGIN", continues with its fields, and ends with six decimal digits and "LYRICS200". The digits give the size of everything before them. Since nothing checks for that ending, the lyrics stay in the audio part. The decoder estimates the length from the bitrate and the audio bytes, so the estimate probably comes out too long.

The check belongs inside the ID3v1 branch, because this format is always followed by an ID3v1 tag, and end is already at the right position there. The ending takes 15 bytes, so together with the ID3v1 tag it needs 143, which the 160 bytes of kTrailingTagBytes cover. When the tag counts, I return at once rather than go on to the APE search: an APE tag in front of the lyrics would normally lie outside those 160 bytes, and it is not found today either. The declaration's comment names just ID3v1 and APE tags, so it should mention the third kind later.

The digits need strict parsing. A small helper returns 0 if any of the six is not a digit, and a size below 11 is rejected because it cannot hold "LYRICSBEGIN". The sum with total must not exceed room; otherwise the lyrics are ignored and the APE search runs as before. Six digits reach at most 999999, so overflow is no concern.

Take a tail of 160 bytes that ends with "000050LYRICS200" and an ID3v1 tag, with a room of 1000. The present result is 128, and the new one is 128 + 50 + 15 = 193. With a room of 192 it stays 128. Tests should pin down both, along with an exact room of 193, a non-digit in the size, a size of 10, and the same ending without an ID3v1 tag, which must not count.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr unsigned long kXingTag = 0x58696E67;  // "Xing"; "Info" and other tags are not taken
+
+// The value of six decimal digits in ASCII, or 0 when one of the bytes is not a digit.
+uint32_t SixDigits(const uint8_t* bytes)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (bytes[i] < '0' || bytes[i] > '9') {
+            return 0;
+        }
+        value = value * 10 + static_cast<uint32_t>(bytes[i] - '0');
+    }
+    return value;
+}
 
 uint32_t Little32(const uint8_t* bytes)
 {
@@ -110,6 +123,15 @@
         total = kId3v1;
         // Moves the end forward so that the APE footer is looked for just before the ID3v1 tag.
         end -= kId3v1;
+        // A Lyrics3v2 tag is always followed by an ID3v1 tag. The six digits give the size of what
+        // lies before them, "LYRICSBEGIN" (11 bytes) included. No tag is looked for in front of it.
+        constexpr size_t kLyricsEnd = 15;  // six digits and "LYRICS200"
+        if (end >= kLyricsEnd && std::memcmp(tail + end - 9, "LYRICS200", 9) == 0) {
+            uint32_t lyrics = SixDigits(tail + end - kLyricsEnd);
+            if (lyrics >= 11 && total + lyrics + kLyricsEnd <= room) {
+                return static_cast<uint32_t>(total + lyrics + kLyricsEnd);
+            }
+        }
     }
     if (end >= kApeFooter) {
         const uint8_t* footer = tail + end - kApeFooter;
